Square connection sets accept any start and end position, but they lay out their tabs as if the stretch always ran from the middle of one corner to the middle of the next. If the start is on a side, the tabs land on the following corner, and the link points and their normals go with them. A square set should split the stretch it is given, on part of a side or into its corners, with link points centred on their tabs at the default border width. On crowded sides, boundaries in the start corner should also mirror those in the end corner, because today the first tabs come out unequal. Full-side sets otherwise keep their layout.

A square set has a start and an end position, but its layout barely uses them. `buildTabs` takes the first tab's start and the last tab's end from them, while each boundary in between comes from `total`, which is always `2 * rc + sideLength`. The distance `d` is measured from the middle of the start corner whatever fraction the start position holds. The set therefore accepts a shorter stretch but splits the full side anyway.

The choice of side has the same assumption built in. `getSide` returns the section after the start's section, which is right only when the start is in a corner. Sections alternate between sides and corners, so a start on `Upper` yields `UpperRight`, and a corner is then treated as the side to fill.

Take a box with corner radius 4, a border width of 6 and an `Upper` side 40 long, with two sockets from `Upper` 0.25 to `Upper` 0.75. Today the side becomes `UpperRight`, whose arc is about 6.28 long, so `total` is about 26.28 and the one inner boundary has `d` of about 13.14. That lands at `UpperRight` 0.5. The first tab runs into the corner, and the second has to go clockwise almost all the way round the box to get back to `Upper` 0.75.

The link points fail in their own way. `getConnectionPoint` spreads them over the whole of `getSide()` on a squared box and never looks at the start or the end. In the same example it works on `UpperRight` of a box whose corner radius is 0, so both points probably collapse onto one corner. `getConnectionNormal` also goes through `getSide`, so it gets the normal at the start of the corner section instead of one chosen from the side that holds the tabs.

There is a second fault in the same arithmetic, and it shows even on a full side. In the start corner the fraction is `0.5f + toFraction * std::atan(d / rc)`, while the end corner uses `toFraction * std::atan(1.0f - (total - d) / rc)`. Both agree at the ends of their corner, but between those ends they are not mirror images. The end formula is the angle, seen from the centre of the corner's arc, of a point on the squared outline, and the start formula is not.

With `rc` 10, a side of 40 and twelve sockets, each tab should take 5 of the 60 units. The first boundary has `d` = 5 and gets fraction 0.795 today. The last inner boundary has `d` = 55 and gets 0.295, whose mirror image is 0.705. The first tab is therefore too wide and the second too narrow, and the evenly spread link points miss their middles. This needs a boundary inside the start corner, meaning `total / n` smaller than `rc`, so only crowded sides show it.

I want one description of the straight line that square tabs are laid on, used by both the tabs and the points. `SquareStretch` holds the side, the corner length, the side length, and the distances at which the stretch begins and ends. It converts a position to a distance when it is constructed and converts a distance back to a position for each boundary. Patching an offset into the existing loop would mend the tabs, but `getConnectionPoint` would need a second copy of the same conversion, and the two could drift apart.

The conversion from position to distance is the inverse of the corner formula. For a start in the corner it is `rc * (1 - tan((1 - f) * π / 2))`, which is 0 at the middle and `rc` where the side begins. On the side it is `rc` plus the fraction of the side length, and the end corner is measured the same way back from the far end. The start-corner fraction becomes one minus the arctangent term, which is the exact inverse and also the mirror image of the end corner.

Under the new lines the first example measures its start at 10 + 0.25 × 40 = 20 and its end at 40. The single boundary is at 30, which is `Upper` 0.5, so the tabs cover 0.25 to 0.5 and 0.5 to 0.75. In the crowded example the first boundary moves to 0.705 and the last stays at 0.295, and both end tabs are 5 units wide.

For the points I build the stretch with `kConnectionOffset` as its width, because the points lie on the box expanded by that amount and squared off. In the first example, socket 0 is at distance 25 of 60, about 0.417 along the squared side. That is the middle of its tab, since 10 + 0.375 × 40 is also 25. This equality holds because the border width there is 6, the same as the offset; at another width the points still follow the stretch, but the two lines have different corner lengths.

Full-side sets must not shift. When the start and end are at the corner middles, the start distance is 0 and the end distance is the whole length, so the boundary distance reduces to `i * total / n` as now. The formulas for the side and the end corner are unchanged. The tests already expect a three-socket set to end its first two tabs at 25/89 and 64/89 of `Upper`, which fits a corner length of 14, and those results stay. The point fraction is the scaled start plus the scaled length times `(i + 0.5) / n`, so it also reduces to the present expression.

Some positions need a defined answer. Half of each corner belongs to the neighbouring side, so a start before the corner's middle or an end past it counts as that middle, which also keeps the tangent away from its pole. An end on neither the side nor the corner after it counts as the far end of the line. If the end measures before the start, the length is held at zero: inner boundaries collapse onto the start, and the last tab still runs clockwise to the end position. A zero side length keeps its guard, and a zero corner length never reaches the division, because no distance is negative.

`getSide` now keeps a start's own section when it is a side and moves on only from a corner. `getConnectionNormal` picks that up without any change of its own. I keep the normalising step with a zero offset on each inner boundary, since it probably folds a fraction of 1.0 into the next section, and tabs should see the same form as before. The introductory comment and the remark that points ignore the tab layout have to change, because both would become false.

Tests should cover a partial stretch such as `Upper` 0.25 to 0.75, checking boundaries, link points and normals. A start at `UpperLeft` 0.8 with corner length 10 should measure about 6.75. A crowded full side should have corner boundaries that mirror each other, and one case should start on the side and end in the corner after it. The existing full-side checks should pass unchanged beside them.

@@ -4,7 +4,8 @@
  * picks call update first, which clears the tab list and rebuilds it through the kind's buildTabs.
  * Each slot pairs the owned tab with a pointer to its highlight state, or null when the tab shows
  * none, so highlight calls on such slots do nothing. The kinds differ only in layout: square tabs
- * along one side, equal rounded tabs, rounded tabs with a mask tab, and single-tab sets.
+ * along all or part of one side, equal rounded tabs, rounded tabs with a mask tab, and single-tab
+ * sets.
  */
 #include "views/schematic/src/scBasicConnections.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/base/assertions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -46,6 +48,81 @@
 
 // Where connection points sit: just outside the tab band.
 constexpr float kConnectionOffset = 6.0f;
+
+// The stretch that square tabs share out, measured along a straight line. The line is the outer
+// edge of a band of the given width with its corners squared off. It starts at the middle of the
+// corner before the side, distance 0, and ends at the middle of the corner after it, distance
+// getLength().
+class SquareStretch {
+public:
+    using EdgePos = ScRoundedBox::EdgePos;
+
+    // An end that measures before the start leaves a stretch of length 0 at the start.
+    SquareStretch(const ScRoundedBox& box, ScRoundedBox::SubSectionType side, const EdgePos& start, const EdgePos& end,
+                  float width)
+        : _side(side), _cornerLength(box.getCornerRadius() + width), _sideLength(box.getSubSectionLength(side)),
+          _from(measureStart(start)), _to(std::max(_from, measureEnd(end))) {}
+
+    // Where part i of n ends, as a position on the box.
+    EdgePos getBoundary(int i, int n) const {
+        return getPos(_from + static_cast<float>(i) * (_to - _from) / static_cast<float>(n));
+    }
+
+    // The middle of part i of n, as a fraction of the whole line. A stretch over the whole line
+    // gives (i + 0.5) / n; for example n = 4 puts part 1 at 0.375.
+    float getMiddleFraction(int i, int n) const {
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        return _from / getLength() + (_to - _from) / getLength() * part;
+    }
+
+private:
+    static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+    // Corner, side, corner.
+    float getLength() const { return 2.0f * _cornerLength + _sideLength; }
+
+    // Seen from the centre of a corner's arc, a point of the squared edge and a point of the arc
+    // match when they lie at the same angle. These two turn the arc fraction between the point and
+    // the side into the point's distance from the side's end, in corner lengths, and back.
+    static float toRatio(float fraction) { return std::tan(fraction * kQuarterTurn); }
+    static float toFraction(float ratio) { return std::atan(ratio) / kQuarterTurn; }
+
+    // The start lies on the side or in the corner before it. The first half of that corner belongs
+    // to the previous side, so a start there counts as the corner's middle.
+    float measureStart(const EdgePos& start) const {
+        const float f = start.getCwPercentPos();
+        if (start.getSection() == _side) return _cornerLength + f * _sideLength;
+        return _cornerLength * (1.0f - toRatio(1.0f - std::max(f, 0.5f)));
+    }
+
+    // The mirror image for the end. An end on neither the side nor the corner after it counts as
+    // the far end of the line.
+    float measureEnd(const EdgePos& end) const {
+        const float f = end.getCwPercentPos();
+        if (end.getSection() == _side) return _cornerLength + f * _sideLength;
+        if (end.getSection() != ScRoundedBox::nextSection(_side)) return getLength();
+        return getLength() - _cornerLength * (1.0f - toRatio(std::min(f, 0.5f)));
+    }
+
+    // Worked case: a corner length of 10 and a side of 40 give a line of 60. Distance 20 falls on
+    // the side at 10 / 40 = 0.25. Distance 5 falls in the start corner at 0.705, and distance 55
+    // in the end corner at 0.295, its mirror image.
+    EdgePos getPos(float d) const {
+        const float rest = getLength() - d;
+        if (d < _cornerLength)
+            return EdgePos(ScRoundedBox::previousSection(_side), 1.0f - toFraction(1.0f - d / _cornerLength));
+        if (rest >= _cornerLength)
+            return EdgePos(_side, _sideLength > 0.0f ? (d - _cornerLength) / _sideLength : 0.0f);
+        return EdgePos(ScRoundedBox::nextSection(_side), toFraction(1.0f - rest / _cornerLength));
+    }
+
+    // The distances are measured with the members above them, so the order matters.
+    ScRoundedBox::SubSectionType _side;
+    float _cornerLength;
+    float _sideLength;
+    float _from;
+    float _to;
+};
 
 } // namespace
 
@@ -188,43 +265,29 @@
     return -1;
 }
 
-// Square sets.
+// Square sets. The start lies on the side or in the corner before it, the end on the side or in the
+// corner after it.
 
 std::unique_ptr<ScConnectionSet> ScSquareConnectionSet::clone() const {
     return std::make_unique<ScSquareConnectionSet>(getStartPosition(), getEndPosition(), getAnchorRBox());
 }
 
 ScRoundedBox::SubSectionType ScSquareConnectionSet::getSide() const {
-    // The tabs run onto the side that follows the start's section.
-    return ScRoundedBox::nextSection(getStartPosition().getSection());
+    // A start on a side keeps the tabs on that side; from a corner they run onto the side that
+    // follows.
+    const auto section = getStartPosition().getSection();
+    return ScRoundedBox::isCorner(section) ? ScRoundedBox::nextSection(section) : section;
 }
 
 void ScSquareConnectionSet::buildTabs(int n) const {
     const ScRoundedBox& anchor = *getAnchorRBox();
     const ScRoundedBox normaliser = anchor.expanded(getBorderWidth() / 1.5f);
-    // Corners are measured at the band's radius. The straight-line length is corner, side, corner:
-    // total = 2 * rc + sideLength.
-    const float rc = anchor.getCornerRadius() + getBorderWidth();
-    const auto side = getSide();
-    const float sideLength = anchor.getSubSectionLength(side);
-    const float total = 2.0f * rc + sideLength;
-    constexpr float toFraction = 2.0f / std::numbers::pi_v<float>;
+    // Measured at the outer edge of the band, so the tabs come out equally wide there.
+    const SquareStretch stretch(anchor, getSide(), getStartPosition(), getEndPosition(), getBorderWidth());
     EdgePos p = getStartPosition();
     for (int i = 1; i <= n; ++i) {
         EdgePos q = getEndPosition();
-        if (i < n) {
-            // A straight-line distance from the middle of the start corner, mapped onto the outline.
-            const float d = static_cast<float>(i) * total / static_cast<float>(n);
-            // Worked case: rc = 10 and sideLength = 40 give total = 60. With n = 3, d = 20 lies
-            // past the start corner, so q falls on the side at 10 / 40 = 0.25. d = 40 gives 0.75.
-            // Inside a corner, atan maps d onto the arc: d = 0 gives 0.5, the corner's middle, and
-            // d = rc gives 1.0. In the end corner, total - d = rc gives 0, and d = total gives
-            // 0.5.
-            if (d < rc) q = EdgePos(getStartPosition().getSection(), 0.5f + toFraction * std::atan(d / rc));
-            else if (total - d >= rc) q = EdgePos(side, sideLength > 0.0f ? (d - rc) / sideLength : 0.0f);
-            else q = EdgePos(getEndPosition().getSection(), toFraction * std::atan(1.0f - (total - d) / rc));
-            q = normaliser.getOffsetPosCW(q, 0.0f);
-        }
+        if (i < n) q = normaliser.getOffsetPosCW(stretch.getBoundary(i, n), 0.0f);
         // Each tab starts where the last one ended, and the last tab ends exactly at the end
         // position.
         addTab(std::make_unique<HighlightableSquareTab>(p, q, getAnchorRBox()));
@@ -234,13 +297,16 @@
 
 GePoint2<float> ScSquareConnectionSet::getConnectionPoint(int i) const {
     checkIndex(i);
-    // The points ignore the tab layout: they spread evenly along the side of the box once it is
-    // expanded and squared off.
-    ScRoundedBox squared = getAnchorRBox()->expanded(kConnectionOffset);
+    // The points spread evenly along the same stretch as the tabs, on the side of the box once it
+    // is expanded and squared off. That side is as long as the line of a stretch whose band is
+    // kConnectionOffset wide, so a fraction of one is a fraction of the other.
+    const ScRoundedBox& anchor = *getAnchorRBox();
+    const auto side = getSide();
+    ScRoundedBox squared = anchor.expanded(kConnectionOffset);
     squared.setCornerRadius(0.0f);
-    const float n = static_cast<float>(getNbConnections());
-    // Socket i sits at (i + 0.5) / n along the side; for example n = 4 puts socket 1 at 0.375.
-    return squared.getPoint(EdgePos(getSide(), 0.0f), EdgePos(getSide(), 1.0f), (static_cast<float>(i) + 0.5f) / n);
+    const SquareStretch stretch(anchor, side, getStartPosition(), getEndPosition(), kConnectionOffset);
+    return squared.getPoint(EdgePos(side, 0.0f), EdgePos(side, 1.0f),
+                            stretch.getMiddleFraction(i, getNbConnections()));
 }
 
 GeVector2<float> ScSquareConnectionSet::getConnectionNormal(int i) const {
